When an upload ends because the server goes quiet or the exchange breaks off, the cause text says only "no answer" or "send failed". The upload's result can also hold the time limit that ran out and a status that had already arrived, and both get lost. The kept entry and the sender's lines then cannot explain the decision taken about the report. Please have the "no answer" text state the limit in seconds, and have both texts state the status, whenever the result holds them. Where it holds neither, both texts should stay as they are, and so should the wording of the other causes.

`causeOf` turns an upload's result into a short text for people. For `Cause::NoAnswer` it returns the fixed words "no answer", and for `Cause::SendFailed` the fixed words "send failed". The result knows more than that. `TransferFailure` carries `idleLimitSeconds` for exactly the no-answer case, and `UploadResult` carries `status`, which is 0 until a status has arrived.

The missing status matters because of how the decision is made. The comment at the top says that `verdictOf` looks at the HTTP status before it looks at the failure's cause. So if a status arrived and the exchange then broke off, the status can decide what happens to the report, while the text mentions only the break. The unsent-report dialog keeps this text as the first or last failure cause, and the pending sender takes it too, so a reader there sees a decision without its reason. The missing limit is a smaller loss, but it tells a server that was slow for a second from one that was silent for a minute.

I want the extra facts after the existing words, not in place of them. "no answer" and "send failed" stay at the front, so the text still reads the same way to anyone who knows it. The limit goes in as " within 60 s", because `idleLimitSeconds` is documented as covering both a stretch without movement and a reply that took too long, and "within" is true of both. The status goes in parentheses and not as "after status 200", because that wording after a time limit would suggest that the wait was measured from the arrival of the status, which the result does not say.

The other fields are tempting, but I leave them out. `errorText` is the library's own wording, of unknown length and shape, and this function promises a short text that goes into an entry. `host` would be the same for every send to one address, so it explains little about why this one failed. Two integers add about twenty characters each at most, so the text stays short and on one line.

Absent values need care, since both fields use 0 for "not known". A limit of 0 must not become "within 0 s", and a status of 0 must not become "(status 0)". Each addition therefore depends on its own value, independently of the other. `Cause::None` already treats status 0 this way by answering "none", and that has to stay.

For example, take a result with `NoAnswer`, `idleLimitSeconds` 60 and `status` 0. Today it gives "no answer", and it will give "no answer within 60 s". If a status of 200 had arrived first, the text becomes "no answer within 60 s (status 200)". A result with `SendFailed` and `status` 502 gives "send failed" today and will give "send failed (status 502)". With `status` 0 it remains "send failed".

The phrase "status " plus a number is already built in two places, for `Cause::None` and for `Cause::HttpStatus`, and this would be a third. I prefer one small function for it, used by all three, so that the wording cannot drift apart. `HttpStatus` must go on reading `failure.status` and `None` must go on reading `result.status`, so both give the same text as before. The replies that were cut or too long keep their fixed words, because those causes are defined as belonging to a 200 and a status would add nothing. The comment at the top should also mention the limit and the status, since it describes what `causeOf` does.

A test should pin down `NoAnswer` with neither value, with each one alone and with both, and `SendFailed` with and without a status. It should also check that "none" and the plain status texts are unchanged. The verdict does not depend on this text, so its own cases should need no change. What still has to be checked is whether any code compares a stored cause with the bare words; that is probably not so, since the text is meant for people.

@@ -1,13 +1,42 @@
 /*
  * Turns an upload's result into a decision about the kept entry and into a short text for people.
  * verdictOf goes from the surest evidence to the weakest: success, cancellation, the HTTP status,
- * then the failure's cause. causeOf is independent of it and only words the result.
+ * then the failure's cause. causeOf is independent of it and only words the result: the cause and,
+ * for an exchange that fell silent or broke off, the time limit and the status the result holds.
  */
 #include "pending/sendverdict.h"
 
 namespace pending {
 
 using Cause = transport::TransferFailure::Cause;
+
+namespace {
+
+// The one wording of a status, whether it stands alone or beside another cause.
+std::string statusText(std::int32_t status)
+{
+    return "status " + std::to_string(status);
+}
+
+// Adds the time limit that ran out. 0 means that the result holds none, and the words stay bare.
+std::string withLimit(std::string text, std::int32_t seconds)
+{
+    if (seconds > 0)
+        text += " within " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// Adds the status that had arrived before the exchange ended, as the verdict may rest on it and not
+// on the cause. In parentheses, since a limit named before it was not counted from its arrival.
+// 0 means that no status arrived, and the words stay bare.
+std::string withStatus(std::string text, std::int32_t status)
+{
+    if (status != 0)
+        text += " (" + statusText(status) + ")";
+    return text;
+}
+
+} // namespace
 
 SendVerdict verdictOf(const transport::UploadResult& result)
 {
@@ -47,7 +76,7 @@
     if (result.result == transport::SendResult::Throttled)
         return "daily limit reached";
     switch (result.failure.cause) {
-    case Cause::None:            return result.status ? "status " + std::to_string(result.status) : "none";
+    case Cause::None:            return result.status ? statusText(result.status) : "none";
     case Cause::InvalidRequest:  return "invalid request";
     case Cause::FileUnavailable: return "report file unavailable";
     case Cause::FileChanged:     return "report file changed while sent";
@@ -57,9 +86,10 @@
     case Cause::AuthoritiesWithoutCertificate: return "trusted authorities hold no certificate";
     case Cause::AuthoritiesUnusable: return "trusted authorities unusable";
     case Cause::TlsRefused:      return "TLS refused";
-    case Cause::NoAnswer:        return "no answer";
-    case Cause::SendFailed:      return "send failed";
-    case Cause::HttpStatus:      return "status " + std::to_string(result.failure.status);
+    case Cause::NoAnswer:
+        return withStatus(withLimit("no answer", result.failure.idleLimitSeconds), result.status);
+    case Cause::SendFailed:      return withStatus("send failed", result.status);
+    case Cause::HttpStatus:      return statusText(result.failure.status);
     case Cause::ReplyIncomplete: return "reply cut";
     case Cause::ReplyTooLarge:   return "reply too large";
     case Cause::Cancelled:       return "cancelled";
